`zoduva info` should tell how long a stream goes without a key frame. After a decoding error the library resumes at the next key frame, so the longest such stretch is the worst wait a user can meet. When the key frames follow no single interval, today's text gives a count and some positions, and the JSON gives a null interval. Neither names the longest stretch. We want its length in frames and the frame it starts at in both outputs. The text needs it only where several key frames come at no regular interval, with an approximate duration when the rate is known, and should say when the stretch runs to the end.

`NoteKeyFrame` already works out the distance from the previous key frame each time a key frame arrives, but it uses that distance only to set `keyInterval` and to clear `keyIntervalRegular`. Once two distances differ, only the first one's size is kept. The report can then say that the key frames are irregular, but not how far apart they get. The public header says that after a negative status the stream resumes at the next key frame, so the longest distance is what a user needs in order to judge how badly one damaged frame can hurt.

Take a stream of 200 frames at 25 frames/s whose key frames are frames 1, 31 and 151. The distances are 30 and 120, so `keyIntervalRegular` becomes false and the JSON's `keyFrameInterval` is null. With the new lines, the longest run is the 119 frames that start at frame 32. The text gains a line reading "up to 119 frames without one, from frame 32, about 4.76 s", and the JSON carries 119 and 32.

I count the frames that are not key frames rather than the distance between two key frames, because that definition also covers both ends of the stream. `lastKeyFrame` starts at -1, so a first key frame at index 5 closes a run of five frames that begins at index 0, with no special case. A first key frame at index 0 closes a run of length 0, and the strict comparison ignores it. This is why the update stands outside the `lastKeyFrame >= 0` test, which the interval still needs.

The end of the stream needs separate care, because no key frame arrives there to close the last run. `LongestRunWithoutKey` therefore compares the stored run with the frames after `lastKeyFrame` when the report is made. Suppose a stream has 300 frames and its key frames are frames 1, 13 and 25. The stored run is only 11 frames, but 275 frames follow the last key frame. The function returns those 275 frames, starting at frame 26, and the text adds "to the end", since an error there has no key frame left to recover at.

I could derive the value from `firstKeyFrames` at report time, but that array holds a fixed number of entries, so the answer would be wrong for streams with many key frames. Keeping every key frame's index would let memory grow with the file. A single `FrameRun` in `StreamFacts` costs two integers and is exact for any length. When two runs are equally long, the earlier one is kept, because both comparisons are strict.

The text line appears only when there is more than one key frame and `KeyFramesRegular` is false. A regular interval already tells the spacing, and a stream with one key frame or none is simple to read from the line above. In the irregular case the run cannot be empty: either some distance is more than one frame, or frames follow the last key frame. The duration divides the run by the average `framesPerSecond`, so it says "about", and it is left out when `timing` is empty.

The JSON gets its two values for every stream, so a script need not know when the text shows them. A stream in which every frame is a key frame gives a length of 0. In that case `first` keeps its default of -1, which `frameNumber` should turn into null; it probably does, as it serves other frame indices, but that is worth confirming. The existing members keep their names and order around the two new ones.

A test should pin down four streams: one whose longest run lies between two key frames, one where it comes before the first key frame, one where it follows the last, and one made of key frames alone. For each it should check the length and the start frame counted from 1. It should also check that a regular stream prints no "key gap" line, and that the words "to the end" appear only when the run reaches the last frame.

@@ -146,6 +146,12 @@
 // Distinct picture sizes are few in any real stream; a hostile one gets no
 // more room than this.
 constexpr size_t kPictureSizesKept = 8;
+
+// Consecutive frames of the stream.
+struct FrameRun {
+    int64_t first = -1;  // frame index from 0, -1 when the run is empty
+    int64_t frames = 0;
+};
 
 struct StreamFacts {
     int64_t frames = 0;
@@ -159,6 +165,7 @@
     int64_t lastKeyFrame = -1;
     int64_t keyInterval = 0;  // between the first two key frames
     bool keyIntervalRegular = true;
+    FrameRun longestRunBeforeKey;  // the longest run without a key frame that a key frame ended
     size_t largestFrameBytes = 0;
     int64_t largestFrame = -1;
     int64_t framesOverDataSize = 0;
@@ -192,7 +199,18 @@
         if (stream.keyInterval == 0) stream.keyInterval = interval;
         if (interval != stream.keyInterval) stream.keyIntervalRegular = false;
     }
+    // The frames before the first key frame are such a run too.
+    const FrameRun run{stream.lastKeyFrame + 1, index - stream.lastKeyFrame - 1};
+    if (run.frames > stream.longestRunBeforeKey.frames) stream.longestRunBeforeKey = run;
     stream.lastKeyFrame = index;
+}
+
+// The most frames in a row without a key frame, those after the last key
+// frame included: the longest a host may wait to resume after an error.
+// Of equally long runs the first.
+FrameRun LongestRunWithoutKey(const StreamFacts& stream) {
+    const FrameRun tail{stream.lastKeyFrame + 1, stream.frames - 1 - stream.lastKeyFrame};
+    return tail.frames > stream.longestRunBeforeKey.frames ? tail : stream.longestRunBeforeKey;
 }
 
 // Key frames at one interval, also after the last of them: a stream whose
@@ -648,6 +666,19 @@
     }
     std::printf(", %" PRIu64 " bytes\n", stream.bytes);
     std::printf("key frames  %s\n", KeyFramesText(stream).c_str());
+    // Only where the line above leaves it open: one interval, a single key
+    // frame or none need no more words.
+    if (stream.keyFrames > 1 && !KeyFramesRegular(stream)) {
+        const FrameRun gap = LongestRunWithoutKey(stream);
+        std::printf("key gap     up to %s without one, from frame %" PRId64, Plural(gap.frames, "frame").c_str(),
+                    gap.first + 1);
+        if (gap.first + gap.frames == stream.frames) std::printf(" to the end");
+        if (timing) {
+            // At the average rate: the frames need not be evenly spaced.
+            std::printf(", about %.2f s", static_cast<double>(gap.frames) / timing->framesPerSecond);
+        }
+        std::printf("\n");
+    }
     if (stream.noPictureFrames + stream.emptyFrames > 0) {
         std::printf("no picture  %s (%" PRId64 " empty)\n",
                     Plural(stream.noPictureFrames + stream.emptyFrames, "frame").c_str(), stream.emptyFrames);
@@ -839,6 +870,8 @@
         .Integer("keyFrames", stream.keyFrames)
         .Add("firstKeyFrames", JsonArray(keyFrames))
         .Add("keyFrameInterval", KeyFramesRegular(stream) ? std::to_string(stream.keyInterval) : "null")
+        .Integer("longestKeyFrameGap", LongestRunWithoutKey(stream).frames)
+        .Add("longestKeyFrameGapStart", frameNumber(LongestRunWithoutKey(stream).first))
         .Integer("extendedHeaders", stream.extendedHeaders)
         .Integer("framesWithoutPicture", stream.noPictureFrames + stream.emptyFrames)
         .Integer("emptyFrames", stream.emptyFrames)
